Two of the sheet tests repeat expensive setup inside their loops. The test that reopens an untouched stored test loads the example and recomputes its flows anew for every unit system, although the result is the same each time. The booster printout test configures and fills a new sheet for each state of the box. Do this setup once per test, so the loops repeat only what differs. Each unit system must still start from unmodified data. No existing check may be lost, and all four values given extra digits should be compared exactly.

The loop in UntouchedStoredTestStaysUnchanged runs for units 0 to 3. Each pass calls LoadExample("lift-bench2.json"), writes four values with extra digits, calls ReCalcAll and clones the result into stored. None of these steps depends on units. The first use of units is in the SheetFixture constructor call, so the loading and the flow computation run four times to produce the same test four times.

PrintoutBoosterColumnFollowsTheBoosterBox has the same shape. Only printed[54] differs between its two passes, yet each pass creates a SheetModel and a FlowTestSheet, binds the same carb test, and calls ConfigureSheet and FillSheet. The box matters to GetPrintoutBody, which decides which columns go into body. The sheet's own columns do not follow the box: the present assertion that ColumnOf(K::Booster) is not 0 holds with the box on and with it off.

For the unit systems I build the stored test once, before the loop, and keep it const. Binding that same object to every sheet would not do, because RetreiveSheet writes into the bound test, and a value damaged under one unit system would then become the expectation for the next. Each pass therefore binds its own copy, and stored is only read. There are still four clones, as there are today, but one LoadExample call and one ReCalcAll call instead of four of each.

I make the copy with Clone, as the present code does, through a small helper called CopyOf. The roles swap: today the fixture gets the loaded object and the clone is the expectation, while afterwards the fixture gets the clone. Clone copies everything except BeingEdited, and nothing here sets that flag, so the comparison keeps its meaning. The test with 60 readings spells out the same clone in a lambda, so it uses the helper too. That saves no work there, but it avoids having two ways to do the same thing.

For the booster test I rely on SheetSettings holding PrintoutCurves as a pointer to the caller's array. FlowTestSheet has no member that could keep a copy of the selection, so GetPrintoutBody has to read the array when it is called. One sheet can therefore serve both states if the array outlives it, which is why printed is declared before fts. The alternative of moving only the carb setup further out gains nothing, since carb is already built once, before the loop.

Take units = 2 as an example. Today that pass loads the example again, sets record 2's code 4 to 27.93456, recomputes, and compares the sheet's result with a clone made moments earlier. Afterwards it copies the stored test that already holds 27.93456 in single precision, binds the copy and makes the same comparison. For the box, today's second pass builds a new sheet with printed[54] false and expects found to be false. Afterwards the same sheet is asked again once the element has changed from true to false, with the same expectation.

Sharing the booster sheet also makes that test slightly stricter. The sheet is configured and filled while every element of printed is false, and the first pass then turns the box on. The test therefore also pins down that a change of the selection takes effect without configuring or filling the sheet again. The body vector stays inside the loop, so no column from the first pass can satisfy the search in the second.

In the stored test, SetFlowData ignores an index beyond the records, so an example that was too short would silently lose the values meant to test precision. I assert at least three records before the loop, because record 3 is the highest one written. Of the four values with extra digits, only codes 4 and 1 have an exact comparison today; code 37 of record 2 and code 31 of record 1 rely on SameAs. I compare those two directly as well, and a SCOPED_TRACE with units shows which unit system a failed value belongs to.

@@ -51,6 +51,14 @@
         t.SetExhaustRangeCal(i + 1, in[i]);
     }
     return t;
+}
+
+// A copy to bind to a sheet, so that the source can stay the expectation.
+FlowTest CopyOf(const FlowTest& source)
+{
+    FlowTest c;
+    c.Clone(source);
+    return c;
 }
 
 struct SheetFixture {
@@ -186,22 +194,25 @@
 // also those with more digits than the sheet shows, in every unit system.
 TEST(FlowTestSheet, UntouchedStoredTestStaysUnchanged)
 {
-    for (int units = 0; units <= 3; ++units) {
+    // Loaded and computed once; each unit system binds its own copy.
+    const FlowTest stored = [] {
         FlowTest t = LoadExample("lift-bench2.json");
         t.SetFlowData(2, 4, 27.93456);
         t.SetFlowData(2, 37, 22.01374);
         t.SetFlowData(3, 1, 0.30017);
         t.SetFlowData(1, 31, 72.046);
         t.ReCalcAll();
-        const FlowTest stored = [&] {
-            FlowTest c;
-            c.Clone(t);
-            return c;
-        }();
-        SheetFixture f(std::move(t), units);
+        return t;
+    }();
+    ASSERT_GE(stored.Records(), 3);  // a write beyond the records is ignored
+    for (int units = 0; units <= 3; ++units) {
+        SCOPED_TRACE(units);
+        SheetFixture f(CopyOf(stored), units);
         f.fts->RetreiveSheet();
         EXPECT_TRUE(f.test.SameAs(stored)) << "unit system " << units;
+        EXPECT_EQ(f.test.FlowData(1, 31), stored.FlowData(1, 31));
         EXPECT_EQ(f.test.FlowData(2, 4), stored.FlowData(2, 4));
+        EXPECT_EQ(f.test.FlowData(2, 37), stored.FlowData(2, 37));
         EXPECT_EQ(f.test.FlowData(3, 1), stored.FlowData(3, 1));
     }
 }
@@ -332,11 +343,7 @@
         t.SetFlowData(r, 37, 10 + r);
     }
     t.ReCalcAll();
-    const FlowTest stored = [&] {
-        FlowTest c;
-        c.Clone(t);
-        return c;
-    }();
+    const FlowTest stored = CopyOf(t);
     SheetFixture f(std::move(t));
     EXPECT_EQ(f.sheet.RowCount(), 61);
     EXPECT_EQ(f.fts->UsedRows(), 60);
@@ -486,20 +493,21 @@
 {
     FlowTest carb = LiftTestBench2(TestKind::Carburetor);
     carb.Condition.CarbVenturis = 2;
+    std::array<bool, 78> printed{};
+    SheetModel sheet;
+    SheetSettings settings;
+    settings.PrintoutCurves = &printed;
+    FlowTestSheet fts(sheet, settings);
+    fts.SetTest(&carb);
+    fts.ConfigureSheet(false);
+    fts.FillSheet();
+    ASSERT_NE(fts.ColumnOf(K::Booster), 0);
+    const std::string title = sheet.CellText(fts.ColumnOf(K::Booster), 0);
+    // The selection is read for each printout: the filled sheet serves both.
     for (bool box : {true, false}) {
-        std::array<bool, 78> printed{};
         printed[54] = box;  // "Booster"
-        SheetModel sheet;
-        SheetSettings settings;
-        settings.PrintoutCurves = &printed;
-        FlowTestSheet fts(sheet, settings);
-        fts.SetTest(&carb);
-        fts.ConfigureSheet(false);
-        fts.FillSheet();
-        ASSERT_NE(fts.ColumnOf(K::Booster), 0);
         std::vector<std::vector<std::string>> body;
         fts.GetPrintoutBody(body);
-        const std::string title = sheet.CellText(fts.ColumnOf(K::Booster), 0);
         bool found = false;
         for (const auto& column : body) found = found || column[0] == title;
         EXPECT_EQ(found, box);
